Automation can look up tap targets by only one handler name at a time. When a step may end on either of two screens, a script cannot wait for "whichever button appears". FindTapTargets should accept several names joined by `|`, such as `OnClaimClick|OnSkipClick`, and return the buttons bound to any of them. Targets of names written earlier come first, so the order expresses a preference. A button bound to several of the names counts once. Spaces around the names and blank entries in such a list are ignored. A text without `|` must keep giving today's result.

FindTapTargets passes its whole argument to engine::UI::FindButtons and copies the point of each result into a TapTarget. The argument is therefore always treated as exactly one handler name. The driver's WaitForButton command only checks whether the returned list is empty, and the web front end also gets its targets from this function. Neither can express "this button or that one", which is what a script needs when a reward popup appears on some runs and not on others.

With the present lines, `OnClaimClick|OnSkipClick` is looked up as a single name. Handler names are method names by the engine's own description, so no button should carry that text, and the result is empty even while the skip button is on screen. A wait on it would never be satisfied. With the new lines the text splits into OnClaimClick and OnSkipClick. If only the skip button shows, the list holds its one point and the wait ends.

I put the splitting inside FindTapTargets rather than in its callers. The driver and the web code both hand over a plain string, so they gain the ability together and the signature stays as it is. An overload taking a list of names would need a new declaration and a change in each caller. Substring matching, as ContainsNoCase does for the back button, would be too loose here, because a script could then tap a button that nobody named. `|` is a safe separator because it cannot occur in a method name. Whether the script parser passes the character through untouched still has to be checked, but the driver does hand its argument over directly.

The order of the results matters to any caller that uses the first one, as a tap by handler probably does. I go through the names in the order written and keep the order of FindButtons within each name. For `OnClaimClick|OnSkipClick` with both buttons on screen, the claim button comes first even if the skip button sits higher. Sorting all results by position would lose that preference, and a caller could not recover it, because a TapTarget carries only a point and not the name that matched.

One button can have several click listeners, so it can be bound to two of the listed names. Appending the results name by name would then report it twice, and a caller that counts targets or picks one by index would be misled. I remember the Button pointers already taken and skip repeats. Comparing pointers is more reliable than comparing points, since two different buttons could in principle share a centre. The lists are tiny, so a linear std::find is enough.

Blank entries need a decision. `OnClaimClick|` splits into a name and an empty piece, and I do not want to depend on what FindButtons does with an empty name. HandlerNames therefore drops pieces that are empty after trimming, and a text of just `|` yields no names and no targets. Spaces around a name go too, so `OnClaimClick | OnSkipClick` means the same as the compact form.

A text without the separator takes an early return and reaches FindButtons exactly as given, untrimmed and even when empty. That keeps existing scripts on the same lookup as before. The cost stays small as well: a wait that polls does one search of the string and builds two short vectors on top of the lookup it already makes. The string_view pieces point into the caller's text and are used only during the call, so nothing outlives it.

A test should pin down the either-or case with only the second button present, and then the order with both present and the second one higher on screen. It should also bind one button to both names and expect a single target, and check that a trailing `|` and spaces around the separator change nothing. A lookup of one plain name should still match what FindButtons returns for it.

@@ -1,6 +1,7 @@
 /*
  * Finds the buttons that can be pressed on the current screen and turns taps, keys and drags into
- * injected engine input. VisibleButtons collects the candidates from a walk over the UI, and
+ * injected engine input. FindTapTargets finds buttons by handler name and takes several names
+ * joined by '|'. VisibleButtons collects the candidates from a walk over the UI, and
  * MostProminentButton and BackButton each choose one from that list. GoBack taps the back button
  * or quits the phone's app. JoystickDrag holds the state of one drag between Begin, Move and End,
  * and passes its axes on to the engine's joystick.
@@ -19,6 +20,9 @@
 namespace shiftrace::app {
 
 namespace {
+
+// Joins alternative handler names in one text. Handlers are method names, which cannot contain it.
+constexpr char kHandlerSeparator = '|';
 
 // The casts matter: tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
@@ -34,6 +38,28 @@
     return false;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The handler names in `text`, in the order written, as views into it. A text without a separator
+// is one name and stays exactly as given; in a list, spaces around names and blank entries are
+// dropped.
+std::vector<std::string_view> HandlerNames(std::string_view text) {
+    if (text.find(kHandlerSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further separator find gives npos, and the last name runs to the end.
+        const std::size_t end = std::min(text.find(kHandlerSeparator, start), text.size());
+        const std::string_view name = TrimSpaces(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 bool LooksLikeBack(const engine::Button& b) {
     auto matches = [](std::string_view s) { return ContainsNoCase(s, "close") || ContainsNoCase(s, "back"); };
     if (matches(b.gameObject().name)) return true;
@@ -46,9 +72,19 @@
 
 }  // namespace
 
+// The targets come name by name, in the order of the names in `handler`, so the first target belongs
+// to the first name that has a button on screen.
 std::vector<TapTarget> FindTapTargets(std::string_view handler) {
     std::vector<TapTarget> out;
-    for (const auto& b : engine::UI::FindButtons(handler)) out.push_back({b.point});
+    std::vector<const engine::Button*> taken;
+    for (const std::string_view name : HandlerNames(handler)) {
+        for (const auto& b : engine::UI::FindButtons(name)) {
+            // A button bound to several of the names is still one target.
+            if (std::find(taken.begin(), taken.end(), b.button) != taken.end()) continue;
+            taken.push_back(b.button);
+            out.push_back({b.point});
+        }
+    }
     return out;
 }
 
